Utf8ToCp1252 rejects accented letters that arrive in decomposed form, where a plain letter is followed by a separate combining mark. An "ä" written as "a" plus U+0308 comes out as "a?" and the conversion returns false, although Windows-1252 has that letter. Such text is common in macOS file names and can come in by paste. We want a letter and its mark to convert to the single Windows-1252 byte when that encoding has the accented letter, and to count as a success. A mark that forms no such letter should still give '?' and false.

Utf8ToCp1252 handles each decoded code point by itself. It asks UnicodeToCp1252 for a byte, and a negative answer becomes '?' with ok set to false. That is right for a character that Windows-1252 lacks, but it is too strict for a combining mark. The mark has no byte of its own, yet together with the letter before it, it often spells a character that the encoding does have.

Take "Bär" in decomposed form, the bytes 42 61 CC 88 72. Today 'B' and 'a' go through, then CC 88 decodes to U+0308, b is negative, and a '?' is appended before the 'r'. The result is "Ba?r" and false. The composed spelling of the same word converts cleanly, so two strings that look identical on screen behave differently. Widget text and command-line text both pass through this function, and several callers treat false as a rejected input, so a user would probably see a correct-looking entry refused for no apparent reason.

The fix belongs at the point where b is negative. The letter that the mark modifies is then normally the last byte in out, so I can look at out.back(), ask whether that letter with this mark has a Windows-1252 byte, and overwrite it in place. For the example, 'a' becomes E4, the loop continues with 'r', and the result is the three bytes 42 E4 72 with ok still true. Code points that have a byte of their own never reach this branch, so their conversion is unaffected.

I considered composing inside UnicodeToCp1252 instead, but it receives one code point and has no preceding letter to work with. The GUI also calls it for single characters, and a combining mark alone should still have no byte there. Normalising the whole input to composed form before decoding would be another route, but the standard library offers no Unicode normalisation, and full tables would be far out of proportion to a target of 256 bytes. Looking ahead after each letter would also work, but it would mean decoding the next sequence early, with its own truncation and malformed cases. Looking back avoids that.

The set of pairs is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I store the base letters and, at the same positions, the composed bytes. Most of those bytes lie in C0..FF, but five come from the range that kHigh covers: Š, Ž, š and ž at 8A, 8E, 9A and 9E, and Ÿ at 9F. Storing bytes means the result can go straight into out.

Several edge cases follow from using out.back(). A mark at the very start of the input has no letter before it, so out must be checked for being empty, and the mark then gives '?' as before. If the preceding character failed, the last byte is '?', which is not a base letter in the table, so a mark after it fails too. An 'x' followed by U+0308 finds no entry and still gives "x?" and false.

Stacked marks need a word. For 'e' followed by U+0302 and U+0301, the first mark now turns 'e' into EA, and the second finds no base letter because the table holds only plain letters. The output is EA followed by '?', where today it is "e??". The return value is false in both cases, which is correct, because Windows-1252 has no letter with both accents.

A test should pin down "Bär" in decomposed form giving 42 E4 72 and true, and one pair from the 80..9F range, such as 'Y' with U+0308 giving 9F. It should also check a mark at the start of the input, 'x' with U+0308, and the stacked case, all returning false. A loop over the table pairs that compares each result with the composed spelling would guard against a slip in the byte strings.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. A 32-entry table holds the code points of
  * bytes 0x80..0x9F, and every other byte equals its own code point. Cp1252ToUtf8 passes each byte
- * through Cp1252ToUnicode and AppendUtf8. Utf8ToCp1252 decodes one UTF-8 sequence at a time, maps
- * it back through UnicodeToCp1252, and writes '?' for each failure.
+ * through Cp1252ToUnicode and AppendUtf8. Utf8ToCp1252 decodes one UTF-8 sequence at a time and
+ * maps it back through UnicodeToCp1252. A combining mark joins the letter before it when
+ * Windows-1252 has the composed letter. Every other failure is written as '?'.
  */
 #include "Encoding.h"
 
@@ -15,6 +16,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks and the letters they form in Windows-1252: composed[k] is the byte of base[k]
+// with the mark on it.
+struct Mark {
+    char32_t mark;
+    std::string_view base;
+    std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of base with mark on it, or 0 when Windows-1252 has no such letter.
+char Compose(char base, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t k = m.base.find(base);
+        return k == std::string_view::npos ? '\0' : m.composed[k];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -59,6 +90,8 @@
     return out;
 }
 
+// Decomposed text, such as macOS file names, holds a letter and its mark as two code points:
+// 'a' and U+0308 give the single byte 0xE4.
 bool Utf8ToCp1252(std::string_view s, std::string& out) {
     out.clear();
     bool ok = true;
@@ -86,8 +119,15 @@
         if (bad) { out += '?'; ok = false; ++i; continue; }
         i += n;
         int b = UnicodeToCp1252(u);
-        if (b < 0) { out += '?'; ok = false; }
-        else out += static_cast<char>(b);
+        if (b < 0) {
+            // The letter that a mark belongs to is the last byte written.
+            const char z = out.empty() ? '\0' : Compose(out.back(), u);
+            if (z != '\0') { out.back() = z; continue; }
+            out += '?';
+            ok = false;
+        } else {
+            out += static_cast<char>(b);
+        }
     }
     return ok;
 }
